The benchmark boots each machine with every record kind kept, so it shows only what a request costs while its trace is being recorded. Long runs that report nothing keep no records. Measure that case too, with and without the verifier, leaving the existing results' names and conditions unchanged.

BootWithStack sets only settings.verifier and leaves everything else in kernel::Settings at its default. The default for records is kernel::records::All, so each measured round trip also pays for the records the kernel keeps, including a trace entry per dispatch. The settings allow a machine that keeps none, which is meant for long runs that report nothing, but the benchmark has no figure for it. The cost of the path itself therefore cannot be told apart from the cost of recording it.

I pass the record mask to BootWithStack and move the measuring body into RequestThroughThreeLevels, which takes the mask as a parameter. Two thin benchmark functions call it, one with All and one with None. A second Arg on the existing registration would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved figures. Copying the loop would let the two measurements drift apart. I choose None rather than clearing only IrpTrace, because None is the setting that a run without a report would use.

The reboot inside the loop has to pass the same mask, otherwise a run without records would start recording after its first kRequestsPerBoot requests. I keep the reboot for both cases: it is untimed, and with the same boot interval the two results differ only in the records kept. The comment on that constant says that a trace entry is kept per dispatch, which is now true only of a boot that keeps records, so I reword it.

With verifier at 1, the present code gives one result, taken with All. One boot serves 1 << 14, or 16384, requests, which at three levels is probably 49152 trace entries. The new code gives that same result under its present name, plus a second one where the mask is 0 and no such entries should build up. The same holds for verifier at 0. Both benchmarks go through the same closing check on completed requests and routines_run, so a run without records must still pass through all the levels. What remains to be checked by running it is that both new cases finish without SkipWithError.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kLevels = 3;
-// The I/O manager keeps a trace entry per dispatch for the report; the machine is rebooted after
+// A boot that keeps records holds a trace entry per dispatch; every machine is rebooted after
 // this many requests (untimed) so that what one boot holds stays bounded.
 constexpr int64_t kRequestsPerBoot = 1 << 14;
 
@@ -56,8 +56,9 @@
 }
 
 // Boots a machine with one driver per level and the stack built bottom up; returns the top.
-PDEVICE_OBJECT BootWithStack(bool verifier) {
+PDEVICE_OBJECT BootWithStack(bool verifier, uint32_t records) {
   kernel::Settings settings;
+  settings.records = records;
   settings.verifier = verifier;
   kernel::Boot(settings);
   static const char* const names[kLevels] = {"benchlow", "benchmid", "benchtop"};
@@ -94,9 +95,10 @@
   return completed;
 }
 
-void BM_RequestThroughThreeLevels(benchmark::State& state) {
+// Measures round trips on machines that keep the given records (kernel::records).
+void RequestThroughThreeLevels(benchmark::State& state, uint32_t records) {
   const bool verifier = state.range(0) != 0;
-  PDEVICE_OBJECT top = BootWithStack(verifier);
+  PDEVICE_OBJECT top = BootWithStack(verifier, records);
   if (top->StackSize != kLevels) {
     kernel::Shutdown();
     state.SkipWithError("the stack is not three locations deep");
@@ -110,7 +112,7 @@
     if (++since_boot == kRequestsPerBoot) {
       state.PauseTiming();
       kernel::Shutdown();
-      top = BootWithStack(verifier);
+      top = BootWithStack(verifier, records);
       since_boot = 0;
       state.ResumeTiming();
     }
@@ -122,6 +124,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RequestThroughThreeLevels(benchmark::State& state) {
+  RequestThroughThreeLevels(state, kernel::records::All);
+}
 BENCHMARK(BM_RequestThroughThreeLevels)->ArgName("verifier")->Arg(1)->Arg(0);
 
+// The same path on a machine that keeps no records, as in a long run that reports nothing.
+void BM_RequestWithoutRecords(benchmark::State& state) {
+  RequestThroughThreeLevels(state, kernel::records::None);
+}
+BENCHMARK(BM_RequestWithoutRecords)->ArgName("verifier")->Arg(1)->Arg(0);
+
 }  // namespace
